The Host check accepts values that cannot be right. A percent sign passes anywhere in a name, even when no two hex digits follow it, and any port of up to five digits passes, even one above 65535. Such a Host is malformed, and the server should refuse it before reading the body, as it does other malformed Hosts. Names with proper percent-encoding, ports up to 65535, an empty port after the colon, bracketed IPv6 addresses and an empty Host must still be accepted, and the refusal's wording should stay as it is.

isValidHost is meant to check the form of a Host value without looking anything up. It splits the value into a name and a port, runs every character of the name through isNameCharacter, and passes the port to isPort. Both checks work one character at a time, and two rules of the Host syntax cannot be expressed that way. One is that a percent sign has to begin a pct-encoded octet. The other is that a port is a number with an upper limit.

The first gap comes from isNameCharacter, which lists '%' beside '~' and '!' as if it were a character that stands for itself. Its comment speaks of pct-encoded, but the function sees a single char and cannot know what follows it. In the URI grammar, a percent sign in a reg-name is valid only with two hex digits after it. Take "example%zz:8080" as an example. Today the first colon leaves "example%zz" as the name, each of its characters passes, "8080" passes as the port, and the result is true.

The second gap is in isPort, which refuses text longer than five characters and text with a non-digit in it, then returns true. The length limit comes close to the real bound but does not reach it, because five digits go up to 99999 while a TCP port ends at 65535. "localhost:70000" is therefore accepted today, although no server can listen on that port.

For the name, I take '%' out of isNameCharacter, so that this function covers only unreserved characters and sub-delims. A new isName walks the whole text. When it meets a percent sign, it requires at least three characters from that position on, checks the next two with isHexDigit, and skips them. With "example%zz", the percent sign is at index 7 and exactly three characters remain, so the length is sufficient, but 'z' is not a hex digit and the result is false. "localhost%2" fails earlier, because only two characters remain from the percent sign. "a%2Db" passes, in either case of the hex letter.

The alternative is to keep the loop over single characters in isValidHost and carry a counter of hex digits still expected. That would also work, but the loop would then need another check at its end for a name that stops in the middle of an octet. Looking ahead from the percent sign keeps the whole rule in one condition, and the length comparison comes first, so the two lookups never go past the end of the view.

For the port, I keep the limit of five characters and accumulate the value while the digits are checked. The length limit now has a second use: the value cannot exceed 99999, so an unsigned holds it without overflow, and one comparison with the highest port at the end is enough. "localhost:70000" gives 70000 and is refused, while 65535 passes and 65536 does not. I considered std::from_chars into a 16-bit integer, but empty text would then need separate treatment, and longer text with leading zeros, which is refused today, would start to pass unless the length check stayed anyway. Port 0 and short forms with leading zeros such as "0080" keep passing, since neither is a matter of the upper limit.

Having isName also lets isValidHost become simpler. At present the bracketed branch has to set name to an empty view, because the colons of an IPv6 address would fail the character loop that both branches share. I would rather let each branch return its own answer. The bracketed branch accepts either nothing after the bracket, or a colon followed by a valid port. The other branch applies isName to the whole value when there is no colon, and otherwise checks the parts on each side of the first colon. The variables name and port are then no longer needed.

This restructuring must not alter any other result. An empty Host has no colon and goes to isName, which accepts empty text just as the present loop does. "[::1]" has nothing after the bracket and passes, "[::1]:8080" passes, and "[::1]x" is refused because the text after the bracket does not start with a colon. An unbracketed "::1" still splits at its first colon, leaves ":1" as the port and fails in isPort. The bracketed text still goes to make_address_v6 alone, so the new percent rule does not touch it.

One comment becomes false with this structure. isPort says that it accepts empty text because isValidHost hands it over for a Host without a port, but such a Host no longer reaches isPort. Empty text still has to pass for a value such as "localhost:", because the URI grammar allows a colon with no digits after it, so the comment should give that reason. Session::onHeader calls refuseFraming before the body is read, so the stricter answers take effect there without any change on its side. The signature of isValidHost stays the same.

A test can call isValidHost directly, since the header declares it. It should pin both sides of the port limit, with 65535 accepted and 65536 refused, and do the same behind a bracketed address. For names, it should cover a valid octet, a percent sign followed by a letter that is not hex, and a percent sign with one digit or none before the end or before the colon. The accepted forms described above belong in it too, mainly the empty value, the trailing colon and the plain bracketed address, because those are the cases the restructured branches could break.

@@ -3,7 +3,7 @@
  * meets, with the status and text to answer, or nothing when reading may go on. Session::onHeader
  * calls it first and expectsContinue only later, so the Expect found there is already known to be
  * 100-continue. isValidHost splits a Host value into name and port and checks the form of each,
- * looking nothing up.
+ * percent-encoding and the port's range included, looking nothing up.
  */
 #include "host/serve/request_framing.h"
 
@@ -16,20 +16,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// unreserved, pct-encoded and sub-delims, as a reg-name or an IPv4 address has them.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// unreserved and sub-delims, the characters that stand for themselves in a reg-name or an IPv4 address.
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' || c == '_' ||
-         c == '~' || c == '%' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
+         c == '~' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
          c == '+' || c == ',' || c == ';' || c == '=';
 }
 
-// Empty text passes: isValidHost hands it over for a Host without a port.
+// A reg-name or an IPv4 address. A "%" must open a pct-encoded octet, so two hex digits follow it.
+// Empty text passes, as a reg-name may be empty.
+bool isName(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+      i += 2;
+    } else if (!isNameCharacter(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr unsigned kHighestPort = 65535;
+
+// Empty text passes: a Host may end in the colon before its port (RFC 3986, 3.2.3).
 bool isPort(std::string_view text) {
+  // Five digits at most, so the value below cannot overflow.
   if (text.size() > 5) return false;
+  unsigned value = 0;
   for (const char c : text) {
     if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return true;
+  return value <= kHighestPort;
 }
 
 }  // namespace
@@ -37,30 +58,19 @@
 // In "[::1]:8080" the bracket closes at index 4, so "::1" is parsed as IPv6 and "8080" is left as
 // the port.
 bool isValidHost(std::string_view host) {
-  std::string_view name = host;
-  std::string_view port;
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
     boost::system::error_code failure;
     boost::asio::ip::make_address_v6(host.substr(1, close - 1), failure);
     if (failure) return false;
-    // Already checked as an address; its colons would fail the name check below.
-    name = {};
     const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-    }
-  } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    // The first colon splits, so an unbracketed "::1" leaves ":1" as the port and is refused.
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
   }
-  for (const char c : name) {
-    if (!isNameCharacter(c)) return false;
-  }
-  return isPort(port);
+  // The first colon splits, so an unbracketed "::1" leaves ":1" as the port and is refused.
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return isName(host);
+  return isName(host.substr(0, colon)) && isPort(host.substr(colon + 1));
 }
 
 std::optional<FramingRefusal> refuseFraming(const http::request_header<>& header, bool chunked) {
